The application tests follow a failed pipeline to its shutdown in memory, but leave the recovering paths unproven. Nothing checks that a preview failing on the file store is run again in memory, that such a retry is withheld once items on disk have changed, or that a clean preview stays quiet. The error report test also passes if its first report is never written, and the broken settings test stops before the next start. Cover these cases, and the reading of properly saved settings, so that a regression in recovery is noticed. Program behaviour stays as it is.

The application layer promises two different things when something goes wrong: it ends in an orderly way when it must, and it carries on when it can. The opening comment names debug logging, a broken settings file, error reports and the shutdown after a failed pipeline. The pipeline part is therefore about the ending. The test whose name starts with APipelineThatFailsInMemory expects one alert and is followed by a check that no later run starts. I want the surviving half pinned down as well.

The most valuable gap is the file store. ProcessingPipeline documents that when a stage throws, later starts are switched to the memory store, the database moves into memory and every stage runs once more. A user's first failure normally takes that route, because SQLite is the default store. If the retry broke, a recoverable error would turn into the end of the application, and a test that starts in memory would not notice.

To observe a retry I need a stage that fails a chosen number of times and counts its attempts. The local Throwing stage cannot do that, because it always throws, and its class name is part of an expected report text, so I leave it alone. I add a separate CountingStage that takes a counter, a number of failures and an optional flag for changesItemsOnDisk(). The comparison is fetch_add(1) < failures_, so with one failure the first attempt sees 0 and throws, while the second sees 1 and passes.

The retry test uses two such stages. The first never fails and the second fails once. On the first attempt the counters become 1 and 1 and the second stage throws. After the move to memory both stages run again, so the expected values are 2 and 2. Counting the first stage matters, because a faulty retry that resumes at the failing stage would give 1 and 2, which contradicts the documented rule that every stage runs again.

The same test then looks at the store kind, which must have gone from SQLite to InMemory, and at the interface, which must have received no termination request. It also drops the controller and asks for a new one while the settings stay in memory. The new controller must open the memory store, which is what the promise about later starts means. I do not look at a particular settings key, and I do not claim that the choice has already reached the disk, because the pipeline's interface says nothing about when the settings are written.

The retry has one important exception. ProcessingStage says that once a stage that renames items has run, the records no longer describe the disk, and a later failure must not run the pipeline again. A second attempt could rename items on the basis of outdated records. The test marks the first stage as changing items and lets the second fail once. Both counters must end at 1. Since the second stage would pass on another attempt, a forbidden retry would show up as 2 and 2 and not be hidden by a second exception.

I keep that test to the two counters. The application probably also ends with an alert and a report in this case, but the exact texts do not follow from the interface, and guessing them would make the test fragile. The absence of a second attempt is the documented rule, and it is also the part that protects the user's files.

A clean run deserves a test too, because the failure tests only show that alerts appear, not that they stay away. With one stage and zero failures, the counter must be 1, the alert list empty, the termination count 0 and the report file absent. The fixture removes the application support folder before each test, so a report found there can only come from this run.

The report test has a quieter weakness. It writes a report with the body "first body", overwrites it, and then expects that text to be missing. If writeErrorReportWithString did nothing at all, the final report would still lack "first body" and the check would pass. I read the first report before it is replaced and require "Title one\n" at position 0, followed by the version line, the body and the database dump in that order. ErrorReportManager documents this order, and the later absence then really proves a replacement.

For the broken settings file, the present lines check that a file with the ".bad" suffix exists and that the store is SQLite. Existence alone would also accept an empty file, although the purpose of keeping it aside is that the user can still recover something from it. I therefore hold the broken text in a constant and compare it with the contents of the kept file. For the input that ends in "1</inte", the kept file must end in exactly the same way.

The next start after a broken file is also worth checking. The damaged file has been moved away, so the second start has nothing to complain about, and the error count must remain 1. If the file were copied and not moved, the same message would come back at every launch. The counterpart is a file saved properly: store set to 1 and synchronized must give the InMemory store after a restart, with no message about defaults.plist and no ".bad" file. There I inspect the messages for that name and do not demand an empty list, since only the settings file is in question.

These restarts need a helper that keeps the files, unlike the fixture's constructor, which deletes them. The helper resets the controller first, then the engine, then the user defaults. The order matters, because the controller's DebugManager observes a user default and should probably go while those defaults still exist. The helper returns the new controller, and any reference to the old one is dead after the call.

Starting a preview and waiting for the engine is already spelled out twice in the in-memory test, and the fixture's destructor has the same wait a third time. Three more tests would multiply that, so I give the fixture waitUntilIdle() and runPreview() and use them in the old places as well. The condition and the 60-second limit are unchanged, and the callers still assert the result where they did before.

The stages run on the engine's thread, so the counters are atomic. I make them fixture members and not locals of each test. If an assertion about the wait fails, the test body returns at once while a run may still be going, and the destructor then waits for it. Members are still alive at that point, just like loop and ui, whereas a local counter would already be gone.

@@ -1,12 +1,14 @@
 /*
  * Checks the application layer around the engine: debug logging, recovery from a broken settings
- * file, error reports and the shutdown after a failed pipeline. Each test starts from empty
- * settings and support folders and fresh shared instances, then calls controller(), which connects
- * the main controller to a scripted interface that records what the user would have seen. Settings
- * that must be in place at startup are written before the first controller() call.
+ * file, error reports, the retry of a pipeline that failed on the file store and the shutdown after
+ * a failure in memory. Each test starts from empty settings and support folders and fresh shared
+ * instances, then calls controller(), which connects the main controller to a scripted interface
+ * that records what the user would have seen. Settings that must be in place at startup are written
+ * before the first controller() call; restart() starts again on the files written so far.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -81,6 +83,24 @@
   std::vector<std::string> lines_;
 };
 
+// Counts its runs and throws in the first `failures` of them, so a test can tell a retry from a
+// single attempt.
+class CountingStage final : public ProcessingStage {
+ public:
+  CountingStage(std::atomic<int>& runs, int failures, bool changesItems = false)
+      : runs_(runs), failures_(failures), changesItems_(changesItems) {}
+  bool process() override {
+    if (runs_.fetch_add(1) < failures_) throw std::runtime_error("scripted failure");
+    return true;
+  }
+  bool changesItemsOnDisk() const override { return changesItems_; }
+
+ private:
+  std::atomic<int>& runs_;
+  const int failures_;
+  const bool changesItems_;
+};
+
 class AppTest : public ::testing::Test {
  protected:
   AppTest() {
@@ -95,7 +115,7 @@
   ~AppTest() override {
     // Gives a running pipeline up to 60 seconds to finish before the controller is reset. The loop
     // and ui members are still alive here, as they are destroyed only after this body.
-    loop.runUntil([] { return RenameEngine::sharedInstance().isIdle(); }, std::chrono::seconds(60));
+    waitUntilIdle();
     MainController::resetSharedInstanceForTesting();
   }
   MainController& controller() {
@@ -105,9 +125,29 @@
     c.setUserInterface(&ui);
     return c;
   }
+  // Starts the application again with the files kept. References to the old controller are dead
+  // afterwards.
+  MainController& restart() {
+    MainController::resetSharedInstanceForTesting();
+    RenameEngine::resetSharedInstanceForTesting();
+    platform::UserDefaults::resetStandardForTesting();
+    return controller();
+  }
+  // Serves the loop while waiting, since a run makes its calls to the controller on this thread.
+  bool waitUntilIdle() {
+    return loop.runUntil([] { return RenameEngine::sharedInstance().isIdle(); },
+                         std::chrono::seconds(60));
+  }
+  bool runPreview(MainController& c) {
+    RenameEngine::sharedInstance().processPreviewPipeline(c.progressInfo());
+    return waitUntilIdle();
+  }
 
   platform::RunLoop loop;
   ScriptedUserInterface ui;
+  // Members rather than locals of a test, so they outlive a run that a failed assertion leaves
+  // behind.
+  std::atomic<int> firstStageRuns{0}, secondStageRuns{0};
 };
 
 TEST_F(AppTest, TheLogFollowsTheSettingWithoutARestart) {
@@ -128,7 +168,8 @@
 TEST_F(AppTest, ABrokenSettingsFileIsKeptAsideReportedAndDefaultsUsed) {
   const std::string path = platform::userConfigFolder() + "/defaults.plist";
   // The XML stops in the middle of a closing tag, so the file cannot be parsed as a whole.
-  testing::writeFile(path, "<plist><dict><key>store</key><integer>1</inte");
+  const std::string broken = "<plist><dict><key>store</key><integer>1</inte";
+  testing::writeFile(path, broken);
   // The fixture already reset the defaults before this file existed, so a second reset is needed
   // for it to be read.
   platform::UserDefaults::resetStandardForTesting();
@@ -139,7 +180,25 @@
   ASSERT_EQ(1u, ui.errors.size());
   EXPECT_NE(std::string::npos, ui.errors[0].find("defaults.plist"));
   EXPECT_TRUE(std::filesystem::exists(path + ".bad"));
+  EXPECT_EQ(broken, testing::readFile(path + ".bad"));
   EXPECT_EQ(store::StoreKind::SQLite, c.persistentStoreCoordinator()->storeKind());
+  // The broken file is out of the way now, so the next start has nothing to report.
+  restart();
+  loop.runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(1u, ui.errors.size());
+}
+
+TEST_F(AppTest, SavedSettingsAreUsedAtTheNextStartWithoutAReport) {
+  const std::string path = platform::userConfigFolder() + "/defaults.plist";
+  platform::UserDefaults::standard().setInteger("store", 1);
+  ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+  MainController& c = restart();
+  loop.runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(store::StoreKind::InMemory, c.persistentStoreCoordinator()->storeKind());
+  for (const std::string& error : ui.errors) {
+    EXPECT_EQ(std::string::npos, error.find("defaults.plist"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 }
 
 TEST_F(AppTest, ReportsReplaceEachOtherAndCarryTheDatabaseDump) {
@@ -149,6 +208,17 @@
       ->setPath("/in/list");
   ASSERT_TRUE(c.managedObjectContext()->save());
   ErrorReportManager::writeErrorReportWithString("first body", "Title one\n");
+  // Read before it is replaced: the title, the version line, the body and the dump, in this order.
+  const std::string first = testing::readFile(ErrorReportManager::reportPath());
+  const std::size_t version = first.find("Version: " VELMORA_VERSION " Time: ");
+  const std::size_t body = first.find("first body");
+  const std::size_t dump = first.find("----- Database Dump ---------");
+  EXPECT_EQ(0u, first.find("Title one\n"));
+  ASSERT_NE(std::string::npos, version);
+  ASSERT_NE(std::string::npos, body);
+  ASSERT_NE(std::string::npos, dump);
+  EXPECT_LT(version, body);
+  EXPECT_LT(body, dump);
   // Overwrites the report written just above, which is why "first body" must be missing from the
   // file.
   ErrorReportManager::writeErrorReport();
@@ -159,6 +229,52 @@
   EXPECT_NE(std::string::npos, report.find("Version: " VELMORA_VERSION " Time: "));
   EXPECT_NE(std::string::npos, report.find("----- Database Dump ---------\n\nEngineControl: "));
   EXPECT_NE(std::string::npos, report.find("sourceItems:\n/in/list\n"));
+}
+
+TEST_F(AppTest, ACleanPipelineRunRaisesNoAlertAndLeavesNoReport) {
+  MainController& c = controller();
+  RenameEngine::sharedInstance().setPipelineBuilder(
+      RenameEngine::Pipeline::Preview, [this](ProcessingPipeline& p, auto&) {
+        p.addStage(std::make_unique<CountingStage>(firstStageRuns, 0));
+      });
+  ASSERT_TRUE(runPreview(c));
+  EXPECT_EQ(1, firstStageRuns.load());
+  EXPECT_TRUE(ui.alerts.empty());
+  EXPECT_EQ(0, ui.terminationRequests);
+  EXPECT_FALSE(std::filesystem::exists(ErrorReportManager::reportPath()));
+}
+
+TEST_F(AppTest, APipelineThatFailsOnTheFileStoreRunsAgainInMemory) {
+  MainController& c = controller();
+  ASSERT_EQ(store::StoreKind::SQLite, c.persistentStoreCoordinator()->storeKind());
+  RenameEngine::sharedInstance().setPipelineBuilder(
+      RenameEngine::Pipeline::Preview, [this](ProcessingPipeline& p, auto&) {
+        p.addStage(std::make_unique<CountingStage>(firstStageRuns, 0));
+        p.addStage(std::make_unique<CountingStage>(secondStageRuns, 1));
+      });
+  ASSERT_TRUE(runPreview(c));
+  // The retry begins with the first stage again, not with the one that failed.
+  EXPECT_EQ(2, firstStageRuns.load());
+  EXPECT_EQ(2, secondStageRuns.load());
+  EXPECT_EQ(store::StoreKind::InMemory, c.persistentStoreCoordinator()->storeKind());
+  EXPECT_EQ(0, ui.terminationRequests);
+  EXPECT_FALSE(RenameEngine::sharedInstance().isTerminating());
+  // Later starts use memory from the beginning.
+  MainController::resetSharedInstanceForTesting();
+  EXPECT_EQ(store::StoreKind::InMemory, controller().persistentStoreCoordinator()->storeKind());
+}
+
+TEST_F(AppTest, APipelineThatChangedItemsOnDiskIsNotRunAgain) {
+  MainController& c = controller();
+  RenameEngine::sharedInstance().setPipelineBuilder(
+      RenameEngine::Pipeline::Preview, [this](ProcessingPipeline& p, auto&) {
+        p.addStage(std::make_unique<CountingStage>(firstStageRuns, 0, true));
+        p.addStage(std::make_unique<CountingStage>(secondStageRuns, 1));
+      });
+  ASSERT_TRUE(runPreview(c));
+  // The second stage would pass on another attempt, so a retry would show as 2 and 2.
+  EXPECT_EQ(1, firstStageRuns.load());
+  EXPECT_EQ(1, secondStageRuns.load());
 }
 
 TEST_F(AppTest, APipelineThatFailsInMemoryEndsTheApplicationThroughTheInterface) {
@@ -175,9 +291,7 @@
   RenameEngine::sharedInstance().setPipelineBuilder(
       RenameEngine::Pipeline::Preview,
       [](ProcessingPipeline& p, auto&) { p.addStage(std::make_unique<Throwing>()); });
-  RenameEngine::sharedInstance().processPreviewPipeline(c.progressInfo());
-  ASSERT_TRUE(loop.runUntil([] { return RenameEngine::sharedInstance().isIdle(); },
-                            std::chrono::seconds(60)));
+  ASSERT_TRUE(runPreview(c));
 
   ASSERT_EQ(1u, ui.alerts.size());
   EXPECT_EQ(
@@ -191,9 +305,7 @@
   EXPECT_NE(std::string::npos, report.find("Exception caught in the Throwing stage of "
                                            "ProcessingPipeline:\nruntime_error: broken invariant"));
   // No later run starts once the application is ending.
-  RenameEngine::sharedInstance().processPreviewPipeline(c.progressInfo());
-  ASSERT_TRUE(loop.runUntil([] { return RenameEngine::sharedInstance().isIdle(); },
-                            std::chrono::seconds(60)));
+  ASSERT_TRUE(runPreview(c));
   // The throwing builder is still installed, so a second run would have raised a second alert; the
   // count staying at 1 shows that none started.
   EXPECT_EQ(1u, ui.alerts.size());
